The gravity test draws video under aspect fill and aspect fit, but leaves out plain resize, so a break in stretching goes unnoticed there. Cover resize as well, and check where the whole video lies under each tested gravity, because pixels alone cannot separate stretching from covering.

The table of cases holds `resizeAspectFill` and `resizeAspect`, and the placement in each case is judged only by the colours of a few canvas pixels. `media::VideoGravity` has a third value, `resize`, which stretches the video to the layer's bounds without keeping its aspect ratio. No case here would notice if that gravity letterboxed the picture.

Adding a case with probes is necessary but not sufficient. The 160 × 80 movie is half red and half green, and the holder spans pixels 30 to 69. Stretched, red covers 30 to 49 and green covers 50 to 69. Under aspect fill the video is 80 × 40, and what remains after clipping has the same two colours meeting at the same column. A probe at (42, 32) is therefore red under both gravities. It does rule out aspect fit, whose picture covers only rows 40 to 59. A movie with uneven stripes would separate the two by colour, but it would need another encode and a movie per case. `PlayerLayer` already reports `videoRect()`, the rectangle of the whole video in the layer's coordinates, so I compare that instead.

The expected rectangles follow from the sizes. Aspect fill gives an origin of (-20, 0) and a size of 80 × 40, aspect fit gives (0, 10) and 40 × 20, and resize gives (0, 0) and 40 × 40. The scale factors are 0.25 and 0.5, which doubles represent exactly, so I expect plain equality of `Rect` to hold without a tolerance. If `resize` were treated as aspect fill, the colour probes would still pass, but the rectangle would start at x -20 rather than 0 and the test would fail.

`videoRect()` is empty until the video's size is known, so the comparison belongs after the assertion that a frame was shown. The new case keeps (32, 50) red, which that wait probably relies on. It also probes near the top and bottom of the holder, where letterboxing would leave white, and on both sides outside it. The comment above the table has to explain the third layout and why the rectangle is compared.

@@ -77,15 +77,20 @@
     struct Case {
         const char* name;
         media::VideoGravity gravity;
+        // Where the whole video lies, in the layer's coordinates.
+        Rect video;
         std::vector<Probe> probes;
     };
     // The 40 × 40 holder spans pixels 30 to 69. Aspect fill scales the 160 × 80 movie to 80 × 40
     // centred on it, red over 10 to 49 and green over 50 to 89, with clipping to the holder, so
     // points at x 25 and 75 stay white. Aspect fit scales it to 40 × 20 across rows 40 to 59, red
-    // over 30 to 49, leaving rows 35 and 65 white.
+    // over 30 to 49, leaving rows 35 and 65 white. Resize stretches it over the whole holder, red
+    // over 30 to 49; the holder then looks as it does under aspect fill, so the video's rectangle
+    // is what tells those two apart.
     const std::vector<Case> cases{
         {"aspect fill, cut to the view",
          media::VideoGravity::resizeAspectFill,
+         Rect::make(-20, 0, 80, 40),
          {{32, 50, isRed, "red"},
           {67, 50, isGreen, "green"},
           {42, 32, isRed, "red"},
@@ -93,10 +98,19 @@
           {75, 50, isWhite, "white"}}},
         {"aspect fit, letterboxed",
          media::VideoGravity::resizeAspect,
+         Rect::make(0, 10, 40, 20),
          {{32, 50, isRed, "red"},
           {67, 50, isGreen, "green"},
           {50, 35, isWhite, "white"},
           {50, 65, isWhite, "white"}}},
+        {"resize, stretched to the view",
+         media::VideoGravity::resize,
+         Rect::make(0, 0, 40, 40),
+         {{32, 50, isRed, "red"},
+          {42, 32, isRed, "red"},
+          {57, 67, isGreen, "green"},
+          {25, 50, isWhite, "white"},
+          {75, 50, isWhite, "white"}}},
     };
     ui::Screen::main().setScale(1);
     const auto movie = makeHalvesMovie();
@@ -124,6 +138,7 @@
             },
             testsupport::hangCeiling);
         ASSERT_TRUE(shown) << "no video frame was drawn";
+        EXPECT_EQ(layer->videoRect(), test.video) << "the whole video lies elsewhere";
         // The report from a draw says whether anything is still changing: nothing while paused,
         // the video once its rate is 1.
         EXPECT_FALSE(renderer.draw(*root, canvas, 1).isMoving) << "a paused video stands still";
